"File find on remote server" takes only one mask, so finding both "*.htm" and "*.html" files means walking the remote tree twice. Let the mask hold alternatives separated by "|", such as "*.htm|*.html", and list an entry once when any of them matches. Empty alternatives should be ignored. A mask without "|" must find exactly what it finds today, and an empty mask still everything.

`Search` passes the typed mask unchanged to `TFileMask::Matches` for each entry the walk visits. In that class the asterisk is the only wildcard and every other character stands for itself, so there is no way to write "this or that" in one mask. The workaround is to search once per mask, and with `subfolders` set each search enters and lists the whole remote tree again. The network round trips are the expensive part, while testing a name against a second mask costs almost nothing. It therefore makes sense to accept several masks in one walk.

The separator needs care, because every character already has a literal meaning. A semicolon is the familiar choice, but the session also parses VMS listings, where names probably carry version suffixes such as ";1", and a mask with that suffix would suddenly split. The "|" character is much rarer in file names. I also keep the text as typed as the first alternative, so a name that really contains "|" is still found by its own mask. Such a mask can now find additional entries through its parts, which is the one difference for text that is accepted today.

I do the splitting in this file and leave `TFileMask` to judge one mask against one name, since its documented rule about literal characters then stays true. The list of alternatives is built once before `Walk` starts, and the `after` callback only loops over it. That loop returns at the first match, so an entry that satisfies two alternatives is still appended once. The order of results doesn't change either, because the walk still decides when each entry is tested.

Empty parts are the trap. An empty mask matches every name, so a stray separator at the end, as in "*.htm|", would turn a narrow search into a list of everything if the empty part were kept. I skip those parts. A completely empty mask contains no separator, so it remains the only alternative and still matches all entries. I don't trim spaces around the parts, because a space is an ordinary character in a mask. The search form passes the field's text as typed and also hands that text to the history, so a combined mask is remembered as one entry without further work.

Take the mask "*.htm|*.html" and the name "index.html". Today the mask splits at its first dot into the base "*" and the extension "htm|*.html", which "html" does not match, so nothing is appended. With the alternatives, the part "*.html" matches and the entry appears once. For "*.htm|" and "readme.txt", neither the full text nor "*.htm" matches, so the entry stays out. A test should pin down both cases, an entry matched by two alternatives at once, a name containing "|" found by its literal mask, and the empty mask still returning everything.

@@ -16,6 +16,33 @@
 #include <QCoreApplication>
 
 #include <limits>
+
+namespace {
+
+// Stands between the alternatives of a search mask ("*.htm|*.html").
+constexpr QChar MaskSeparator = u'|';
+
+// The masks a search tries on each name. The text as typed comes first, so a name that holds "|"
+// itself is still found by it; the parts between the separators follow. Empty parts are left out,
+// because an empty mask matches every name and "*.htm|" would then find everything.
+QStringList MaskAlternatives(const QString& mask)
+{
+    QStringList masks{mask};
+    if (mask.contains(MaskSeparator))
+        masks += mask.split(MaskSeparator, Qt::SkipEmptyParts);
+    return masks;
+}
+
+// True when at least one of the masks matches the name.
+bool MatchesAny(const QStringList& masks, const QString& name, bool ignoreCase)
+{
+    for (const QString& m : masks)
+        if (TFileMask::Matches(m, name, ignoreCase))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TRemoteFolderWalk::TRemoteFolderWalk(ISessionHost& host, TRemoteSession& session, bool& stopFlag)
     : m_host(host), m_session(session), m_stop(stopFlag)
@@ -77,10 +104,13 @@
 
 void TRemoteFolderWalk::Search(const QString& mask, bool ignoreCase, bool subfolders, QList<TSearchResult>& results)
 {
-    // A folder's matches come before the folder itself.
+    // Split once here, not again for every entry of the walk.
+    const QStringList masks = MaskAlternatives(mask);
+    // A folder's matches come before the folder itself. An entry that several alternatives match
+    // is still listed once.
     Walk([subfolders](const QString&, const TWalkEntry& e) { return e.IsFolder && subfolders; },
          [&](const QString& here, const TWalkEntry& e) {
-             if (TFileMask::Matches(mask, e.Name, ignoreCase))
+             if (MatchesAny(masks, e.Name, ignoreCase))
                  results.append(TSearchResult{here, e.Name, e.Size, e.Date, e.TypeText});
          });
 }
